Several read operations on move commands hand back half a result when the board's reply ends early. GetAllMoveConstraints and the operations that read lists of coordinate values fail with an error, yet they have already overwritten some of the caller's numbers, so old and new values stand mixed. GetCoordinateAxes does the same, and it also announces the full number of axes. A caller that keeps its last good values cannot rely on them after such a failure. A failed read should leave constraints and value lists untouched, and should leave the axis list all zeros with its count unchanged. Error codes stay the same, as does the answer for an axis array that is too small.

The problem is in how multi-value replies reach the caller's memory. ReadValues reads one double, checks the slot, and stores that double in values[i] before it reads the next one. GetAllMoveConstraints does the same with record->mConstraint[i], and its comment even says that an error midway leaves the earlier constraints new and the rest old. The error code is right in these cases, but the data behind it is a mixture.

Take a caller whose array of three positions holds 10, 20 and 30, and a reply that announces three values but carries only the doubles 1.5 and 2.5. Under the present lines, the first two reads succeed and are stored at once. The third read stores -70013, the packet's code for a reply with no further data word. The caller gets that error and an array of 1.5, 2.5 and 30, which matches neither the earlier state nor the board's.

GetCoordinateAxes has a second problem besides the partial array. It writes n to *count as soon as the count word is read, before any axis number has arrived. With a capacity of 4 and a reply that announces three axes but carries only the words 1 and 2, the caller ends up with *count equal to 3 and an array of 1, 2, 0, 0. The count claims three axes, and the third one appears to be axis 0.

For the doubles, I collect the values in a local array inside ReadValues and copy them to the caller once the last read has succeeded. In the first example the third read still stores -70013, but the function returns before the copy, so the array remains 10, 20 and 30. A complete reply gives the same stored values as today, because the copy runs over the same smaller of n and count.

An alternative would be to compare the announced count with the words left in the packet before the first read, since the packet has a ReplyLeft accessor. I prefer not to do that. It would repeat the packet's own accounting of words per double, and the Read64 call already reports the shortage. Collecting first also covers any other error that a read might store, whatever its cause.

The local array needs a fixed size, because nothing in this library's packet path allocates. A reply buffer has 36 words, three of which come before the data, so at most 33 data words remain, and that is room for eight doubles. I derive the constant from kQXMotionPacketWords instead of writing 8, so the two cannot drift apart. A leading count word takes one of the 33 words, and the remaining 32 still hold exactly eight doubles.

The announced count is a 16-bit word from the board, and the caller's count is a full 32-bit number, so the smaller of the two can exceed eight. Today such a call stores up to eight doubles and then fails with -70013, since no reply can hold a ninth. I refuse it before the first read with the same kQXMotionReplyEmpty code. The caller sees the same error as before, the local array cannot be overrun, and the caller's array is not touched.

ReadValues must also respect an error that is already in the slot when it is called. The present loop condition does this by never starting. GetCoordinateTargetPosition relies on it, because it calls ReadValues straight after reading the count word without a check of its own. I therefore test the slot at the top of the function, before the size check, so that the first error remains the reported one. The comment in GetCoordinateTargetPosition speaks of the loop not starting, so it has to be reworded to match.

GetAllMoveConstraints then no longer needs a loop of its own. Its four doubles are consecutive in mConstraint, so a call of ReadValues with 4 for both limits reads the same values in the same order. The early return for an error or for variable mode stays in front of that call, so the references a caller puts in the record are still left alone. The comment above the function changes from describing the mixture to promising that a failure leaves all four constraints as they were.

The axis list needs slightly different treatment, because GetCoordinateAxes clears the caller's array before it sends anything. The old content is gone by then, so the consistent failure state is the one that the function already leaves when the query itself fails, namely zeros. On a failed read I set the axis numbers stored so far back to zero. A local buffer would work too, but it would need another size limit for 16-bit words, and the result for the caller would be identical.

I could instead keep the caller's old axis list by moving the clearing behind the reads. That would change what callers find after a failed query and after a too-small array, both of which leave zeros today. The comment documents the zeros for the too-small case, so I leave the clearing where it is and only note beside it that later failures end in the same state.

The update of *count moves to the end of the successful path, with one exception. When the array is too small, the caller has to learn the size it needs, so that branch still writes n to *count and stores kQXMotionBadValue, as it does now. With a capacity of 2 and three axes the result is still 3, -70078 and zeros. Since *count keeps the capacity until the outcome is known, the separate capacity variable is no longer needed. In the short-reply example the caller now gets -70013 with *count still 4 and four zeros.

Callers that test the result before they use the data should notice nothing. The visible difference is limited to what the output arguments hold after a failed call. An interface layer that copies output to its own caller regardless of the result probably exists somewhere, and it would now pass on old values or zeros instead of a mixture, which is the better outcome. Nothing that travels to the board changes, because all of this happens after the reply has arrived.

A test should use a fake link that returns replies cut short at a chosen word. It should pin down that a three-value read with two doubles present gives -70013 and an unchanged array, and that four constraints with three present leave the whole record unchanged. For the axes it should check the short reply, with *count and the zeros, beside the too-small array, which must still report 3. A complete reply with n of 2 and a count of 4 should confirm that the last two elements keep their content, and an announced count of nine with an array of nine should give -70013 without storing anything.

@@ -4,6 +4,10 @@
 //
 // Every operation checks its selection, then (in variable mode) its
 // references, before it begins a packet, so a refused call sends nothing.
+//
+// An operation that reads several values gives them to its caller together
+// or not at all: when the reply ends early, the caller's values stay as they
+// were. GetCoordinateAxes clears its array first and then leaves it cleared.
 
 #include "motion/movecommands.h"
 
@@ -54,6 +58,9 @@
 constexpr uInt32 kResetAxes = 8;
 // Axis numbers the duplicate check of ConfigureCoordinate keeps a flag for.
 constexpr uInt32 kLastFlaggedAxis = 8;
+// The most doubles one reply can carry: three words of its buffer come before the data, and a
+// double takes four words.
+constexpr uInt32 kReplyDoubles = uInt32(kQXMotionPacketWords - 3) / 4;
 
 // The integer form a reference may have (one 32-bit word's).
 constexpr float64 kReferenceLow = -2147483648.0;
@@ -184,13 +191,26 @@
 // Both limits apply: n is what the reply announces, count what the array can hold. With n = 3 and
 // count = 2 two values are stored and the third stays unread; with n = 2 and count = 4 the last
 // two elements keep their old content.
+// The values are collected first and stored together, so a reply that announces three values and
+// holds two gives an error and leaves the array as it was.
 void CMoveCommands::ReadValues(uInt32 n, uInt32 count, float64* values) {
     CMotionStatus& slot = MotionStatus();
-    for (uInt32 i = 0; i < n && i < count && !slot.IsError(); i++) {
-        float64 v = 0;
-        mPacket.Read64(&v);
-        if (!slot.IsError()) values[i] = v;
-    }
+    // The caller may come here straight from reading the count word; an error of that read stays
+    // the reported one.
+    if (slot.IsError()) return;
+    const uInt32 wanted = n < count ? n : count;
+    // No reply holds more than kReplyDoubles, so reading on would end in this same error.
+    if (wanted > kReplyDoubles) {
+        slot.Set(kQXMotionReplyEmpty);
+        return;
+    }
+    float64 collected[kReplyDoubles] = {};
+    for (uInt32 i = 0; i < wanted; i++) {
+        mPacket.Read64(&collected[i]);
+        if (slot.IsError()) return;
+    }
+    for (uInt32 i = 0; i < wanted; i++)
+        values[i] = collected[i];
 }
 
 // Board types 25 and 32 refuse modes 5 and 6 here, before a packet is begun; other modes go out
@@ -486,8 +506,8 @@
 }
 
 // In variable mode the record's four constraints are inputs holding references and stay unchanged.
-// Otherwise they are filled one by one, so an error midway leaves the earlier ones new and the
-// rest old.
+// Otherwise they are filled together once all four have been read, so an error midway leaves the
+// record as it was.
 void CMoveCommands::GetAllMoveConstraints(QXMoveConstraints* record) {
     CMotionStatus& slot = MotionStatus();
     if (!NeedResource()) return;
@@ -502,11 +522,7 @@
             mPacket.Add16(int32(ref));
     mPacket.SendAndRead();
     if (slot.IsError() || variable) return;
-    for (int i = 0; i < 4 && !slot.IsError(); i++) {
-        float64 v = 0;
-        mPacket.Read64(&v);
-        if (!slot.IsError()) record->mConstraint[i] = v;
-    }
+    ReadValues(4, 4, record->mConstraint);
 }
 
 void CMoveCommands::ConfigureCoordinate(uInt32 count, const uInt32* axes) {
@@ -532,9 +548,12 @@
 
 // *count goes in as the capacity of axes and comes out as the number the board reports. With
 // capacity 2 and three axes, *count becomes 3, -70078 is stored and axes holds only zeros.
+// A reply that ends before its last axis number leaves *count at the capacity, and axes again
+// holds only zeros.
 void CMoveCommands::GetCoordinateAxes(uInt32* count, uInt32* axes) {
     CMotionStatus& slot = MotionStatus();
     if (!NeedSpace()) return;
+    // Every failure from here on leaves the array in this cleared state.
     for (uInt32 i = 0; i < *count; i++)
         axes[i] = 0;
     mPacket.Begin(int32(mResource), kCmdCoordinateAxes);
@@ -543,20 +562,27 @@
     uInt16 n = 0;
     mPacket.Read16(&n);
     if (slot.IsError()) return;
-    // The capacity has to be saved before *count is overwritten, as the comparison below needs
-    // both numbers.
-    const uInt32 capacity = *count;
-    // The caller learns the size needed, even when its array is too small.
-    *count = n;
-    if (n > capacity) {
+    // *count keeps the capacity until the outcome is known.
+    if (n > *count) {
+        // The caller learns the size needed, even when its array is too small.
+        *count = n;
         slot.Set(kQXMotionBadValue);
         return;
     }
-    for (uInt32 i = 0; i < n && !slot.IsError(); i++) {
+    for (uInt32 i = 0; i < n; i++) {
         uInt16 axis = 0;
         mPacket.Read16(&axis);
-        if (!slot.IsError()) axes[i] = axis;
-    }
+        if (slot.IsError()) {
+            // The first axes of an incomplete list could pass for the whole of it, so they are
+            // cleared again.
+            for (uInt32 k = 0; k < i; k++)
+                axes[k] = 0;
+            return;
+        }
+        axes[i] = axis;
+    }
+    // Only a list that was read to its end is announced.
+    *count = n;
 }
 
 // ---- target positions ----
@@ -603,6 +629,7 @@
     uInt16 n = 0;
     mPacket.Read16(&n);
     // Uses the smaller of the reply's count and the caller's. If the count word could not be read,
-    // the error in the slot keeps the loop from starting.
+    // the error in the slot makes ReadValues return at once. In that case, as with a reply that
+    // ends early, positions stays as it was.
     ReadValues(n, count, positions);
 }
